Let a transition in a controller file name several source states at once. Today `from` takes one state name or `"*"`, so a transition that should leave Idle and Walk but not Stagger has to be written out twice, with the same target, timing and conditions, and the copies can drift apart. I want `from` to accept a non-empty array of state names as well, behaving as if the transition had been written once per listed state. Unknown states, repeated states, and `"*"` or non-strings inside the array should be reported with their position. Existing files must load as before.

`read_transition` requires `from` to be a string. It then either leaves `out.from` at `any_state` for `"*"` or stores the one index that `find_state` returns. So an author can say "this state" or "any state", but nothing in between. To leave two states out of four, they must repeat the whole transition object with its `to` and conditions, and any later change to the timing has to be made in both copies. `"*"` is no substitute, because it also matches the states that must not be interrupted.

The runtime type does not need to change for this. `ControllerTransition` holds a single `int from`, and a transition with two sources means exactly the same as two transitions that differ only in `from`. I therefore expand the array while parsing and store one `ControllerTransition` per source. The alternative is to turn `from` into a vector of indexes, but that changes a public struct, and the animator probably compares that field with the current state's index. Expansion keeps the feature inside the parser, and the data that consumers receive has the same shape as before.

The lookup moves into a helper, `read_sources`, which fills a vector of state indexes. `read_transition` passes that vector back beside the `ControllerTransition` that carries the shared fields, and `read_layer` copies the transition once per index. I prefer this to having `read_transition` append to the layer itself, because it takes the layer by const reference for name lookup, and the current split, where the reader converts and the caller stores, is easy to follow. Copying also duplicates the `conditions` vector for each source, which is a negligible cost at load time.

Take a layer with the states Idle, Walk and Attack, at indexes 0, 1 and 2, whose first transition has `"from": ["Idle", "Walk"]`, `"to": "Attack"` and one valid condition. At present the `is_string` test fails, and the reader returns "field 'from': expected a state name or "*"", which `read_layer` prefixes with "transition 0: ". With the new code `sources` becomes 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with equal conditions. The plain string `"Idle"` still yields one transition from 0, and `"*"` still yields one from -1.

That -1 needs care, because `any_state` and a failed `find_state` share the value. If a misspelt name in an array slipped through, it would silently become a transition from every state. Each array entry is therefore checked before its index is stored: `["Idle", "Wlak"]` fails with "field 'from': entry 1: no state 'Wlak' on this layer". Inside an array `"*"` is rejected too, since it would make the names beside it pointless and most likely signals a mistake.

A repeated name such as `["Idle", "Idle"]` is an error as well. The second copy would be identical to the first and could do nothing useful, so it is more likely a typo for another state. An empty array names no source, and it keeps the message it gets today. A list may include the target itself, because a single string that names the target is already accepted and a list entry should mean the same thing.

Order and numbering are the remaining concerns. The expanded transitions go in at the position of their JSON entry, so their place relative to the other entries is preserved, which matters if the animator takes the first match, as it probably does. The index in an error message still comes from the loop over the JSON array, so "transition 3" means the fourth entry in the file even when an earlier one expanded into several. The stored index can now differ from the file index, and a comment in `read_layer` records that.

Tests should pin the two-source example, including the count, the `from` values and the conditions on both copies. They should also cover an error in an entry that follows an expanded one, to fix the numbering, and the rejected arrays: unknown name, repeated name, `"*"`, a number and an empty array. A string source and a lone `"*"` deserve a check that each still gives exactly one transition.

@@ -3,10 +3,12 @@
  * to by index instead of by name. Parsing runs in dependency order: parameters, then each layer's
  * states, then its default and transitions, since the later parts look up names in the earlier
  * ones. Each reader returns an empty string or the problem, and its caller adds the index in
- * front. The first problem discards the whole controller.
+ * front. The first problem discards the whole controller. A transition that lists several source
+ * states is stored once for each of them.
  */
 #include "engine/animation/controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mf {
@@ -40,21 +42,39 @@
     return {};
 }
 
+// Reads 'from' into one index per source state: a state name, "*" for any_state, or an array of
+// distinct state names. any_state is -1, the same value find_state returns for a missing name, so
+// a failed lookup must be an error or a misspelt state would match every state.
+std::string read_sources(const nlohmann::json& from, const ControllerLayer& layer, std::vector<int>& out) {
+    if (from.is_string()) {
+        const std::string name = from.get<std::string>();
+        out.push_back(name == "*" ? ControllerTransition::any_state : layer.find_state(name));
+        if (name != "*" && out.back() < 0) return "field 'from': no state '" + name + "' on this layer";
+        return {};
+    }
+    if (!from.is_array() || from.empty()) return "field 'from': expected a state name or \"*\"";
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string where = "field 'from': entry " + std::to_string(i);
+        // "*" would make the names beside it pointless, so it is only accepted on its own.
+        if (!from[i].is_string() || from[i].get<std::string>() == "*") return where + ": expected a state name";
+        const std::string name = from[i].get<std::string>();
+        const int state = layer.find_state(name);
+        if (state < 0) return where + ": no state '" + name + "' on this layer";
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return where + ": duplicate state '" + name + "'";
+        out.push_back(state);
+    }
+    return {};
+}
+
 // Resolves names against the layer's states and the controller's parameters, so both lists must be
-// complete before this runs. The indexes stored in out stay valid only while those lists keep
-// their order.
+// complete before this runs. The indexes stored in sources and out stay valid only while those
+// lists keep their order. out.from is left for the caller to set from each of the sources.
 std::string read_transition(const nlohmann::json& j, const ControllerLayer& layer, const Controller& ctl,
-                            ControllerTransition& out) {
+                            std::vector<int>& sources, ControllerTransition& out) {
     if (!j.is_object()) return "is not an object";
-    if (!j.contains("from") || !j["from"].is_string()) return "field 'from': expected a state name or \"*\"";
-    const std::string from = j["from"].get<std::string>();
-    // For "*" out.from keeps its initial any_state. That is -1, the same value find_state returns
-    // for a missing name, so a failed lookup must be an error or a misspelt state would match
-    // every state.
-    if (from != "*") {
-        out.from = layer.find_state(from);
-        if (out.from < 0) return "field 'from': no state '" + from + "' on this layer";
-    }
+    if (!j.contains("from")) return "field 'from': expected a state name or \"*\"";
+    if (std::string why = read_sources(j["from"], layer, sources); !why.empty()) return why;
     if (!j.contains("to") || !j["to"].is_string()) return "field 'to': expected a state name";
     out.to = layer.find_state(j["to"].get<std::string>());
     if (out.to < 0) return "field 'to': no state '" + j["to"].get<std::string>() + "' on this layer";
@@ -130,10 +150,15 @@
     if (j.contains("transitions")) {
         if (!j["transitions"].is_array()) return "field 'transitions': expected an array";
         for (std::size_t t = 0; t < j["transitions"].size(); ++t) {
+            std::vector<int> sources;
             ControllerTransition tr;
-            if (std::string why = read_transition(j["transitions"][t], out, ctl, tr); !why.empty())
+            // t counts entries in the file; out.transitions can be longer, as each source adds one.
+            if (std::string why = read_transition(j["transitions"][t], out, ctl, sources, tr); !why.empty())
                 return "transition " + std::to_string(t) + ": " + why;
-            out.transitions.push_back(std::move(tr));
+            for (const int from : sources) {
+                tr.from = from;
+                out.transitions.push_back(tr);
+            }
         }
     }
     return {};
